Taps that land just beside a small control in the editor's overlays go wrong. On the naming keyboard, a tap in the narrow gap between two typing keys is lost, so a fast typist drops letters. In the list of levels, a tap just beside a row's rename or delete control opens that level instead. A tap in a gap between typing keys should count for the adjacent key, and a near miss on rename or delete should do what that control does. Cancel and Done should still answer only on their own faces. Nothing should look different at rest.

The keyboard lays its character keys on a grid of 104 by 138, but each key's button is only 96 by 118. What lies between the buttons is the card, which probably has an ordinary image that catches the tap and does nothing with it. A key therefore answers on 11328 of the 14352 square units of its cell, so about a fifth of the area where a thumb can land is dead. Nothing tells the player that the tap was lost. The letter is simply missing from the name.

The list of levels has the same weakness with a worse result. Rename and delete are 120 by 130 and are children of the row's button, lying over it. A finger that misses either of them by a few units does not hit something inert. It hits the row, and the row opens the level. Somebody who wanted to delete a level finds the editor switched to it, which is a surprising answer to a slightly inaccurate tap.

A ten-key row shows the first case in numbers. Its first key is centred at -468 and its second at -364, so their faces run from -516 to -420 and from -412 to -316. A tap at x = -418, level with the row, falls between them, and today `Type` is not called. With a cell of half a step to each side, the first key owns -520 to -416, so the same tap types the first key's character. A tap at -414 goes to the second key, whose cell starts at -416.

The list gives the second case. Delete is centred at 385 in the row and is 120 wide, so its face ends at 445, while the row itself goes on to 460. A tap at x = 450 on the first row runs `OpenLevel(0)` today. Once delete owns everything from 317 to the row's end, that tap runs `DeleteLevel(0)`, just as a tap on the face does. A level should still not vanish through a near miss, because the panel asks a question before it deletes.

The simplest remedy would be to enlarge the buttons until they touch. That would close the gaps, but it would also turn the keyboard into one grey slab, and the rename and delete controls would run into each other. The gaps are useful to the eye and only harmful to the finger, so I want to separate the area that is drawn from the area that answers.

Another way is to make the button as large as the cell and draw a smaller face as its child. I decide against that because other code reaches a button's own `Image` to colour it, and the pressed tint belongs to the button's face. If the visible picture moved to a child, both would act on the wrong object. The existing buttons should stay exactly as they are, with the same names, sizes and pictures.

So I put an unseen second button under a control, with the same handler. `AddReach` makes it from a span and a height and gives it a fully transparent colour. It has to be created before the control, because later siblings lie on top and the real face should keep receiving the taps that hit it. `TypingKey` fixes that order by adding the reach first and calling `KeyButton` afterwards, so the calls on the keyboard cannot get it wrong.

This relies on a transparent image still catching taps. The platform describes a raycast target as catching taps on its rectangle and says nothing of its colour, so I expect this to hold, but it has to be checked against the interface system. One small difference follows from the design. When a tap lands in the reach, it is the unseen button that is pressed, so the visible key probably does not darken for that tap. I accept this, since the character appearing in the name is the feedback that matters.

The spans must meet without overlapping, otherwise the order of creation would decide who gets a tap. For the characters this is simple, since neighbours are one step apart and each takes half a step. In the last row of letters, the seven keys run from -312 to 312, so their cells end at 364 from the middle. Shift takes the stretch from the card's edge at -532 to -364, and rub-out mirrors it. Shift's face ends at -404, so its reach goes 40 further inwards without touching the face of the first letter, which begins at -360.

Vertically, every typing key gets a reach of the full row distance. The number 138 appears in the letter loop, in `lastRow` and in `bottom`, and the reach would be a fourth copy that has to agree with them. If somebody changed the row distance and missed the reach, the gaps would come back, or the reaches would cover each other. I therefore give it one name, `kRowStep`, and use it for the positions as well. The positions keep their present values.

The bottom row needs a decision rather than arithmetic. Cancel and Done end the naming, and Cancel probably throws away what was typed, so a stray tap near them should not count for them. They stay plain `KeyButton` calls. The dash and the exclamation mark take the horizontal gap up to the inner edges of those two keys, at 285 from the middle, and meet the space bar at 165. The thin strip directly above Cancel and Done remains without an owner, and that is intended.

In the row of the list, the division has to leave the name and the verdict alone. Their text ends at 175, so rename's reach starts there, 15 before its face. Rename and delete meet at 317, inside the gap between the faces, which runs from 310 to 325. Both reaches are 180 high, the whole height of the row, so a tap slightly above or below a control no longer opens the level either. A tap on the text still does. I move the two handlers into `renameLevel` and `deleteLevel`, so that a face and its reach cannot drift apart.

The handlers keep testing the captured reference before they call the panel or the keyboard, so a tap on a reach after the component is gone is as harmless as one on the face. The reaches sit under the same parents as their controls, so they are hidden and shown together with them. On the keyboard that parent is the card, and in the list it is the row. Their names start with `Reach`, so looking up a key or a row control by its present name still finds the visible button.

A test should tap by position and not call `Click` on a named button, because the defect is in where a tap lands. It should cover the gap between two letters on both sides of the boundary, the gap between two rows, and the stretches beside Shift and rub-out. For the list, it should tap right of delete and between the two controls, and then check that the level is not opened. It should also check that a tap on the name still opens the level, and that a tap just above Cancel leaves the keyboard open.

@@ -54,6 +54,36 @@
   return key;
 }
 
+// The rows of keys are this far apart. The reach of a typing key is as high, so that the reaches of
+// two rows meet.
+constexpr float kRowStep = 138;
+
+// From where to where a control's reach goes, measured across from the parent's middle.
+struct ReachSpan {
+  float left, right;
+};
+
+// An unseen button around a control that does what the control does, for a finger that comes down
+// just beside it. The control has to be made after its reach, so that it lies over it and goes on
+// taking the taps on its own face. Reaches side by side should meet and not overlap, which leaves
+// each tap to one control.
+void AddReach(GameObject* parent, const std::string& name, glm::vec2 anchor, ReachSpan span, float y,
+              float height, std::function<void()> onClick) {
+  Button* reach = kit::MakeButton(parent, "Reach" + name, anchor, {(span.left + span.right) / 2, y},
+                                  {span.right - span.left, height}, "", std::move(onClick));
+  // Clear, but still a target for taps.
+  reach->gameObject()->GetComponent<Image>()->color = Color{0, 0, 0, 0};
+}
+
+// A key that is struck in the flow of typing: it also answers in the gaps around its face, as far
+// as `reach` goes to the sides and halfway to the next row.
+void TypingKey(GameObject* card, const std::string& name, glm::vec2 position, glm::vec2 size,
+               ReachSpan reach, const std::string& face, std::function<void()> onClick,
+               Text** label = nullptr) {
+  AddReach(card, name, {0.5f, 1}, reach, position.y, kRowStep, onClick);
+  KeyButton(card, name, position, size, face, std::move(onClick), label);
+}
+
 }  // namespace
 
 NameKeyboard* BuildNameKeyboard(GameObject* canvas) {
@@ -77,17 +107,20 @@
   constexpr float kStep = 104, kKey = 96, kHeight = 118;
   for (int r = 0; r < 4; ++r) {
     const std::string keys = rows[r];
-    const float y = -330.0f - 138.0f * float(r);
+    const float y = -330.0f - kRowStep * float(r);
     // Centres a row whatever its length. Ten keys start at -104 * 9 / 2 = -468 and end at 468; the
     // seven of the last row run from -312 to 312, which leaves room at both sides for Shift and
     // rub-out. A row must have at least one key, as the size is unsigned.
     const float first = -kStep * float(keys.size() - 1) / 2;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const char c = keys[k];
+      const float x = first + kStep * float(k);
+      // Half a step to each side, which is where the next key's reach begins.
+      const ReachSpan reach{x - kStep / 2, x + kStep / 2};
       Text* face = nullptr;
       // The character is captured by value, so each key keeps its own after the loop has moved on.
-      KeyButton(
-          card, std::string("TypeKey") + c, {first + kStep * float(k), y}, {kKey, kHeight}, std::string(1, c),
+      TypingKey(
+          card, std::string("TypeKey") + c, {x, y}, {kKey, kHeight}, reach, std::string(1, c),
           [ref, c] {
             if (ref) ref->Type(c);
           },
@@ -97,28 +130,32 @@
       if (c >= 'A' && c <= 'Z') keyboard->letterKeys.emplace_back(c, face);
     }
   }
-  // Shift and rub-out either side of the last row of letters.
-  const float lastRow = -330.0f - 138.0f * 3;
-  KeyButton(card, "Shift", {-468, lastRow}, {128, kHeight}, "\u21E7", [ref] {
+  // Shift and rub-out either side of the last row of letters. Their reach goes from the card's edge,
+  // 532 from the middle, to the reach of the outermost letters, which ends at 312 + 52 = 364.
+  const float lastRow = -330.0f - kRowStep * 3;
+  TypingKey(card, "Shift", {-468, lastRow}, {128, kHeight}, {-532, -364}, "\u21E7", [ref] {
     if (ref) ref->ToggleShift();
   });
-  KeyButton(card, "RubOut", {468, lastRow}, {128, kHeight}, "\u232B", [ref] {
+  TypingKey(card, "RubOut", {468, lastRow}, {128, kHeight}, {364, 532}, "\u232B", [ref] {
     if (ref) ref->RubOut();
   });
-  const float bottom = lastRow - 138.0f;
+  const float bottom = lastRow - kRowStep;
   // The bottom row is laid out by hand, symmetrical about the space bar. From the middle outwards:
   // space to 160, the bang from 170 to 266, Done from 285 to 515, and the same to the left with
   // the dash and Cancel.
+  // Cancel and Done end the naming, so they answer on their own faces only: a key missed by a little
+  // must not close the keyboard. The dash and the bang take the gaps up to them, and meet the space
+  // bar's reach at 165.
   KeyButton(card, "CancelRename", {-400, bottom}, {230, kHeight}, "Cancel", [ref] {
     if (ref) ref->Cancel();
   });
-  KeyButton(card, "TypeKeyDash", {-218, bottom}, {kKey, kHeight}, "-", [ref] {
+  TypingKey(card, "TypeKeyDash", {-218, bottom}, {kKey, kHeight}, {-285, -165}, "-", [ref] {
     if (ref) ref->Type('-');
   });
-  KeyButton(card, "TypeKeySpace", {0, bottom}, {320, kHeight}, "space", [ref] {
+  TypingKey(card, "TypeKeySpace", {0, bottom}, {320, kHeight}, {-165, 165}, "space", [ref] {
     if (ref) ref->Type(' ');
   });
-  KeyButton(card, "TypeKeyBang", {218, bottom}, {kKey, kHeight}, "!", [ref] {
+  TypingKey(card, "TypeKeyBang", {218, bottom}, {kKey, kHeight}, {165, 285}, "!", [ref] {
     if (ref) ref->Type('!');
   });
   Button* done = KeyButton(card, "DoneRename", {400, bottom}, {230, kHeight}, "Done", [ref] {
@@ -183,17 +220,24 @@
                                  Color{kInk.r, kInk.g, kInk.b, 0.65f});
     verdict->alignment = TextAnchor::MiddleLeft;
     verdict->shrinkToFit = true;
+    const auto renameLevel = [ref, r] {
+      if (ref) ref->RenameLevel(r);
+    };
+    const auto deleteLevel = [ref, r] {
+      if (ref) ref->DeleteLevel(r);
+    };
+    // Beside the two controls lies the row's own button, so a tap that missed them by a little would
+    // open the level. Their reaches take the whole height of the row, from the end of the texts at
+    // 175 to the row's end at 460, and meet in the gap between the two faces.
+    AddReach(row, "RenameLevel" + n, {0.5f, 0.5f}, {175, 317}, 0, 180, renameLevel);
+    AddReach(row, "DeleteLevel" + n, {0.5f, 0.5f}, {317, 460}, 0, 180, deleteLevel);
     // Rename and delete are children of the row's button and lie over it, so they go wherever the
     // row goes and vanish with it.
-    Button* rename =
-        kit::MakeButton(row, "RenameLevel" + n, {0.5f, 0.5f}, {250, 0}, {120, 130}, "", [ref, r] {
-          if (ref) ref->RenameLevel(r);
-        });
+    Button* rename = kit::MakeButton(row, "RenameLevel" + n, {0.5f, 0.5f}, {250, 0}, {120, 130}, "",
+                                     renameLevel);
     kit::AddText(kit::MakeFill(rename->gameObject(), "Text"), "\u270E", 60, kInk);
-    Button* remove =
-        kit::MakeButton(row, "DeleteLevel" + n, {0.5f, 0.5f}, {385, 0}, {120, 130}, "", [ref, r] {
-          if (ref) ref->DeleteLevel(r);
-        });
+    Button* remove = kit::MakeButton(row, "DeleteLevel" + n, {0.5f, 0.5f}, {385, 0}, {120, 130}, "",
+                                     deleteLevel);
     kit::AddText(kit::MakeFill(remove->gameObject(), "Text"), "\u2715", 56, kDanger);
     // In the order of the row's fields: the row, its name, its verdict, its mark.
     panel->rows[static_cast<std::size_t>(r)] = {row, name, verdict, mark};
